The node tests follow a component through creation, start, updates and destruction, but nothing in them observes on_enable or on_disable, and no test switches off a single component with set_enabled. Components rely on on_disable to give back what they hold, so a missed, repeated or misplaced call could go unnoticed. Please cover when the two hooks run as a node, an ancestor or the component itself is switched off and on, where they fall among the other lifecycle hooks, what happens on destruction, and that a deactivated component's routines have already stopped.

The test component Tag counts on_created, on_start, on_update and on_destroyed. It has no override for on_enable or on_disable, so a call to either of them lands in the empty base version and leaves no trace. A test built on Tag can therefore see that updates stop when a node is switched off, but it cannot see whether the component was told about it.

This matters because on_disable is the hook in which a component gives back what it holds. The engine's contract is that on_enable runs when a component becomes enabled and active in the hierarchy, and on_disable when it stops being so, including just before on_destroyed if it is still enabled. If a call went missing, a resource would stay held. If a call came twice, it would be released twice. Neither mistake has to change an update count.

ActivityIsInheritedAndStopsUpdates shows the gap well. It switches the parent p off, checks that c keeps its own flag, steps the scene and expects tag->updates to stay at 1. If on_disable were never delivered to the child's component, each of those checks would still pass. With two more counters, the same scene gives enables 1 and disables 1 right after p->set_active(false), and enables 2 with disables still 1 right after p->set_active(true).

I place those checks before the next scene.step on purpose. The hooks should run when the state changes and not wait for the following frame. A check placed after the step would also accept a late delivery. The engine probably calls them from inside set_active and set_enabled, since a component has to react before other code relies on the new state.

I name the counters enables and disables, not enabled and disabled. Component already has a member function enabled(), and a data member of that name in Tag would hide it. The new cases need tag->enabled() to check the flag, so the names have to stay apart.

StartWaitsForTheFirstActiveFrame is the natural place for the opposite situation, in which a component is added to a node that is already inactive. At present it only shows that started is 0 after a step and 1 later. The sharper version says that created is 1 and enables is 0 while the node is off. After n->set_active(true), enables is 1 while started is still 0. That separates the two hooks, because on_enable belongs to the activation and on_start to the next frame.

Switching off one component needs a test of its own, because the node stays active in that case. I put two Tag components on one node and disable the first. After one step both have updated once. After the second step the disabled one is still at 1 and its neighbour is at 2, with no on_disable for the neighbour. Enabling the first again brings enables to 2, and the third step brings its updates to 2 while started remains 1. Without the neighbour, a fault that silenced the whole node would look the same as a correct result.

The less obvious rule is that the hooks follow the combined state and not each individual switch. A component can be off for three reasons at once: its ancestor, its own node and its own flag. I switch all three off in turn and expect a single on_disable. Then I switch the parent and the node back on and expect enables to stay at 1, because the component's own flag is still false. Only set_enabled(true) at the end brings enables to 2. The same test first calls set_enabled(true) on a component that is already enabled, which must not count as a change.

Counters cannot express order, and order is half of the contract. I considered giving Tag a sequence number for each hook, but comparing several numbers reads poorly and fails with an unhelpful message. A small separate component, Recorder, appends the name of each hook to a list of strings, so one comparison pins the whole order and a failure prints both lists. Tag stays a plain counter for the tests that only need counts.

Recorder takes the list by reference through its constructor, which add_component supports by forwarding its arguments. A pointer assigned after add_component returns, as destroyed_counter is, would be too late, because on_created has already run by then. The list must also outlive the scene, since a component may still write to it while the scene is being torn down. For that reason both tests that use Recorder declare the list before the scene.

For a component that lives and dies while enabled, I expect "created", "enable" after it is added, and then "start", "update" once a frame has run. Marking its node with destroy() must append nothing. After flush_destroyed the list, cleared in between, must hold "disable", "destroyed". I use flush_destroyed here and not another step, because whether a node marked before a frame still gets that frame's update is a separate question, and this test should not depend on it.

Destruction has a second side: a component that is already off is owed no further on_disable. I cover this in two ways. In the first, a component is disabled through set_enabled(false) and then removed, and only "destroyed" may follow. In the second, a component is added to an inactive node and the node is destroyed, which must give "created", "destroyed" with neither enable hook in between. The second way would catch an implementation that looks at the component's own flag alone, because that flag is still true there.

The last promise concerns routines. When a deactivation calls on_disable, the component's routines must already have stopped, so that the hook can safely release what a routine was using. A small component local to the test stores a RoutineHandle and copies is_running() into a flag inside on_disable. The flag begins as true, so it ends up false only if the hook ran and saw a stopped routine. I check the handle is running before the node is switched off, or else a routine that never started would satisfy the test. I limit this to deactivation, because the contract ties the guarantee to that case and set_enabled(false) is a different matter.

Only test code changes, and the existing checks keep their meaning. Recorder uses std::string and std::vector directly, so the file should include both headers itself and not depend on others bringing them in. The introductory comment should also mention the enable hooks, since it describes the lifecycle that the tests assume. I leave out moving a node under an inactive parent, because whether set_parent notifies components still has to be checked before a test fixes it.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -17,14 +19,19 @@
 // and from the nodes themselves. A component is created when added, starts in its first active
 // frame and updates in each active frame after that, start frame included. Destruction only marks;
 // the end of a step or flush_destroyed carries it out, so pointers to marked objects hold until
-// then. The last two tests cover state shared between scenes: the current scene and the hierarchy
-// version.
+// then. on_enable and on_disable do not wait for a frame: they run when the component becomes, or
+// stops being, both enabled and active in the hierarchy. The last two tests cover state shared
+// between scenes: the current scene and the hierarchy version.
 struct Tag : Component {
     int created = 0, started = 0, updates = 0, destroyed = 0;
+    // Not called enabled, which would hide Component::enabled().
+    int enables = 0, disables = 0;
     // Points to a counter outside the component, which can still be read after the component
     // itself is gone.
     int* destroyed_counter = nullptr;
     void on_created() override { ++created; }
+    void on_enable() override { ++enables; }
+    void on_disable() override { ++disables; }
     void on_start() override { ++started; }
     void on_update(float) override { ++updates; }
     void on_destroyed() override {
@@ -34,6 +41,18 @@
     }
 };
 struct Other : Component {};
+// Writes down the name of each hook as it runs, for the tests about their order. The list is given
+// at construction, as on_created already writes to it, and must outlive the scene.
+struct Recorder : Component {
+    std::vector<std::string>& log;
+    explicit Recorder(std::vector<std::string>& log_) : log(log_) {}
+    void on_created() override { log.push_back("created"); }
+    void on_enable() override { log.push_back("enable"); }
+    void on_start() override { log.push_back("start"); }
+    void on_update(float) override { log.push_back("update"); }
+    void on_disable() override { log.push_back("disable"); }
+    void on_destroyed() override { log.push_back("destroyed"); }
+};
 
 TEST(NodeTest, ChildrenByIndexNameAndPath) {
     Scene scene;
@@ -88,9 +107,14 @@
     // when the parent does.
     EXPECT_TRUE(c->active_self());
     EXPECT_FALSE(c->active_in_hierarchy());
+    // The child's component is told at once, without waiting for the next frame.
+    EXPECT_EQ(tag->enables, 1);
+    EXPECT_EQ(tag->disables, 1);
     scene.step(0.016);
     EXPECT_EQ(tag->updates, 1);
     p->set_active(true);
+    EXPECT_EQ(tag->enables, 2);
+    EXPECT_EQ(tag->disables, 1);
     scene.step(0.016);
     // The start is not repeated after a pause in activity; only updates resume.
     EXPECT_EQ(tag->started, 1);
@@ -104,9 +128,80 @@
     auto* tag = n->add_component<Tag>();
     scene.step(0.016);
     EXPECT_EQ(tag->started, 0);
+    // The component exists, but on an inactive node it has not been enabled yet either.
+    EXPECT_EQ(tag->created, 1);
+    EXPECT_EQ(tag->enables, 0);
     n->set_active(true);
+    // on_enable comes with the activation, on_start only with the next frame.
+    EXPECT_EQ(tag->enables, 1);
+    EXPECT_EQ(tag->started, 0);
     scene.step(0.016);
     EXPECT_EQ(tag->started, 1);
+}
+
+TEST(NodeTest, DisablingAComponentLeavesItsNeighbourRunning) {
+    Scene scene;
+    Node* n = scene.root()->create_child("n");
+    auto* tag = n->add_component<Tag>();
+    auto* neighbour = n->add_component<Tag>();
+    scene.step(0.016);
+    tag->set_enabled(false);
+    EXPECT_FALSE(tag->enabled());
+    EXPECT_TRUE(n->active_in_hierarchy());
+    EXPECT_EQ(tag->disables, 1);
+    scene.step(0.016);
+    EXPECT_EQ(tag->updates, 1);
+    EXPECT_EQ(neighbour->updates, 2);
+    EXPECT_EQ(neighbour->disables, 0);
+    tag->set_enabled(true);
+    EXPECT_EQ(tag->enables, 2);
+    scene.step(0.016);
+    // As after a pause in activity, the start is not repeated.
+    EXPECT_EQ(tag->started, 1);
+    EXPECT_EQ(tag->updates, 2);
+}
+
+TEST(NodeTest, EnableHooksFollowTheCombinedState) {
+    Scene scene;
+    Node* p = scene.root()->create_child("p");
+    Node* c = p->create_child("c");
+    auto* tag = c->add_component<Tag>();
+    tag->set_enabled(true); // it is enabled already, so nothing changes
+    EXPECT_EQ(tag->enables, 1);
+    // Three reasons to be off, one after the other: only the first one changes the state.
+    p->set_active(false);
+    c->set_active(false);
+    tag->set_enabled(false);
+    EXPECT_EQ(tag->disables, 1);
+    // The component stays off until the last reason is gone.
+    p->set_active(true);
+    c->set_active(true);
+    EXPECT_FALSE(tag->is_active_and_enabled());
+    EXPECT_EQ(tag->enables, 1);
+    tag->set_enabled(true);
+    EXPECT_TRUE(tag->is_active_and_enabled());
+    EXPECT_EQ(tag->enables, 2);
+    EXPECT_EQ(tag->disables, 1);
+}
+
+TEST(NodeTest, RoutinesHaveStoppedWhenADeactivationCallsOnDisable) {
+    Scene scene;
+    struct Waiter : Component {
+        RoutineHandle handle;
+        // Only on_disable can turn this false, so the check below also shows that it ran.
+        bool running_in_disable = true;
+        Routine wait_frames() {
+            for (;;)
+                co_await next_frame();
+        }
+        void on_disable() override { running_in_disable = handle.is_running(); }
+    };
+    Node* n = scene.root()->create_child("n");
+    auto* waiter = n->add_component<Waiter>();
+    waiter->handle = waiter->start_routine(waiter->wait_frames());
+    EXPECT_TRUE(waiter->handle.is_running());
+    n->set_active(false);
+    EXPECT_FALSE(waiter->running_in_disable);
 }
 
 TEST(NodeTest, ReparentKeepsWorldOrLocalValues) {
@@ -205,6 +300,41 @@
     scene.step(0.016);
     EXPECT_EQ(scene.root()->find_child("p"), nullptr);
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(NodeTest, LifecycleHooksRunInOrder) {
+    std::vector<std::string> log; // before the scene, so that it outlives the component
+    Scene scene;
+    Node* n = scene.root()->create_child("n");
+    n->add_component<Recorder>(log);
+    EXPECT_EQ(log, (std::vector<std::string>{"created", "enable"}));
+    scene.step(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"created", "enable", "start", "update"}));
+    log.clear();
+    n->destroy();
+    // Marking alone does not disable anything.
+    EXPECT_TRUE(log.empty());
+    scene.flush_destroyed();
+    EXPECT_EQ(log, (std::vector<std::string>{"disable", "destroyed"}));
+}
+
+TEST(NodeTest, DestroyingAComponentThatIsOffCallsNoOnDisable) {
+    std::vector<std::string> log;
+    Scene scene;
+    Node* n = scene.root()->create_child("n");
+    auto* recorder = n->add_component<Recorder>(log);
+    recorder->set_enabled(false);
+    log.clear();
+    n->remove_component(recorder);
+    scene.flush_destroyed();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+    // This one is off because of its node, while its own flag is still set.
+    log.clear();
+    n->set_active(false);
+    n->add_component<Recorder>(log);
+    n->destroy();
+    scene.flush_destroyed();
+    EXPECT_EQ(log, (std::vector<std::string>{"created", "destroyed"}));
 }
 
 TEST(NodeTest, ComponentDestroyedDuringAPassIsSkipped) {
